The desktop session can ask the window to save while it stays open, but the settings-file tests only save by closing the window. A save request that wrote the settings file several times, changed its format or key order, or rewrote an unchanged data file would go unnoticed here. Please cover the save request as closely as the unload: one read and one write, the byte-exact file for a first run and for a hand-edited file, and data files left alone. Also check that text typed after the request is still saved when the window closes.

The window has two ways to save its state. One is the unload that runs when it closes, and the other is SaveState, which serves the desktop session's save request. SaveState is declared as writing the window's place, the settings and the data files as the unload does, and as leaving the window open. The tests here hold the unload to a strict standard, but the opening comment speaks only of loading and unloading, and the sessions end in Close.

That leaves a promise without a check. If SaveState wrote one key at a time, or placed new keys in a different order, the existing cases would still pass, because they never call SaveState. A user whose desktop session ends on a save request would be the first to meet such a fault.

I want three things from the save request, matching the three things already asked of the unload: how often the settings file is opened and replaced, which bytes it holds afterwards, and whether unchanged data files stay the same files. A fourth point belongs to the save request alone: the window must carry on, so text typed later still has to reach the file.

For the counts I write a settings file with CurrTab=2, open the window, type a return address whose second line is 2 Oak Rd, and only then start a FileEvents watcher. Starting it after Open keeps the load's own read out of the numbers. SaveState should then give opened 1 and replaced 1, the same pair as the unload: one read under the lock and one save. The stored ReturnAddress should be the single line with a literal backslash-n, and CurrTab should still read 2.

As an example of what this catches, suppose SaveState saved the file once for the window's place and once for the settings. Today's tests would not see it, because they never call SaveState between Open and Close. With the new case, replaced would be 2 where 1 is expected, and the test would fail on that line.

There is one trap in the second half of that case. Setting opens the settings file itself, and the watcher counts every open, whoever makes it. After checking the stored values I therefore call Take once and discard its result, so that the unload's counts start from zero. Without that call, opened would include the test's own reads.

I then type a different address, ending in 1 Elm St, and close the window. The counts should again be 1 and 1, and the file should hold the later address. Typing something different matters: the unload then has a real change to store, so the case does not depend on whether a save without changes touches the file. It also shows that the save request did not mark the window as already unloaded, which would lose the later text.

For the data files I need the same preparation and the same three checks that AnUnchangedSessionRewritesNoDataFile already contains: no write or rename-over event, the same inode and the same bytes. Copying some thirty lines into a second test would let the two drift apart, so I move the preparation and the checks into the fixture class, and both tests call them. The records, the settings and the checks themselves stay as they are.

The preparation contains an ASSERT_TRUE, which ends only the function it stands in. Inside a helper, a failed open would let the calling test continue with an incomplete list of files, and the checks could then pass over nothing. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself and keeps the strength the assertion has today.

The checking helper can run more than once in a test. Take returns the events since its previous call, and the helper's own read of each file produces an open and a close without writing, neither of which adds to replaced. The new data-file case uses this: it checks the three files after the save request and again after Close, with a SCOPED_TRACE for each, so a failure says which save caused it.

I considered inserting a SaveState call into the existing unchanged-session test instead. That would be shorter, but it would no longer show what an unload does on its own, because a request would always come before it. A separate test keeps the existing one intact.

For the bytes, the parameterised test already has what I need: FirstRun begins with no settings file, and HandEdited begins with a comment line, an unknown key and a second section. A second TEST_P over the same cases runs the same session, calls SaveState and compares the file with after. For HandEdited this means that CurrTab=3, Mine=kept and the [Other] section must survive the request exactly as they survive the unload.

The same test then closes the window and compares the bytes again. By then each key is in its place, so the unload has nothing to reorder or append, and the result must still equal after. This would expose a second save that added keys twice. Using the existing parameters is better than adding a flag to SavedFileCase, since each current and future case covers both ways of saving without being listed twice.

Two comments need to change with this. The opening comment should say that a save request also writes the file once, and the description of after should say that the file is expected after a save request too. The expectations on SaveState rest on its declared behaviour of saving as the unload does; I have not run them, so the first thing to check is that the new cases pass against the window as it stands. No program code has to change for this.

@@ -1,5 +1,6 @@
-// The window reads the settings file once as it loads and writes it once as it unloads, in
-// the same format and key order as one write a key gave.
+// The window reads the settings file once as it loads and writes it once as it unloads, and once
+// for each save request of the desktop session, in the same format and key order as one write a
+// key gave.
 #include "MainWindowFixture.h"
 #include "controls/ZEPMultiLineBox.h"
 
@@ -82,43 +83,35 @@
         QFile file(basINI::SettingsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-};
-
-TEST_F(MainWindowSettingsFileTest, LoadReadsTheFileOnceAndUnloadWritesItOnce) {
-    WriteSettings("CurrTab=2\r\nDeliveryAddress=Ann Lee\\n1 Elm St\r\n"
-                  "ReturnAddressFont.FontName=DejaVu Serif\r\nBarcodeKind=1\r\n");
-    // The watcher starts after WriteSettings, so the fixture's own write is not counted against
-    // the load.
-    FileEvents events(basINI::SettingsFile());
-    frmMain& w = Open();
-    const FileEvents::Counts load = events.Take();
-    EXPECT_EQ(load.opened, 1);
-    EXPECT_EQ(load.replaced, 0);
-    // What was read is what shows.
-    EXPECT_EQ(w.State().CurrTab, 2);
-    EXPECT_EQ(w.State().ReturnAddressFont.Name, QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(w.State().Barcode.BarcodeKind, 1);
-    w.txtReturnAddress->SetText(QStringLiteral("Bo Park\r\n2 Oak Rd"));
-    Close();
-    const FileEvents::Counts unload = events.Take();
-    // One read under the lock, to keep what another process stored meanwhile; one save.
-    EXPECT_EQ(unload.opened, 1);
-    EXPECT_EQ(unload.replaced, 1);
-    // The typed CR LF is stored as a literal backslash-n, and CurrTab, untouched in the session,
-    // keeps the 2 it was read with.
-    EXPECT_EQ(Setting("ReturnAddress"), QStringLiteral("Bo Park\\n2 Oak Rd"));
-    EXPECT_EQ(Setting("CurrTab"), QStringLiteral("2"));
-}
-
-// A session that changed no type and no favorite rewrites no data file: the unload leaves
-// each one as it found it, the same file with the same bytes.
-TEST_F(MainWindowSettingsFileTest, AnUnchangedSessionRewritesNoDataFile) {
+
     // Each data file holds a record, and the settings name the envelope and label types, so the
-    // window loads and selects them.
-    WriteEnvelopeTypes("\"No. 10\",4.125,9.5,4.25,2,0.25,0.25\r\n");
-    WriteLabelTypes("\"Three across\",3,10,0.5,0.25,1,2.625,1,1\r\n");
-    WriteFile(Paths().FavoritesDataFile, "\"2.1\"\r\n\"Ann Lee\\n1 Elm St\"\r\n");
-    WriteSettings("EnvelopeName=No. 10\r\nLabelName=Three across\r\n");
+    // window loads and selects them. Call before Open, within ASSERT_NO_FATAL_FAILURE.
+    void WriteAndWatchDataFiles() {
+        WriteEnvelopeTypes("\"No. 10\",4.125,9.5,4.25,2,0.25,0.25\r\n");
+        WriteLabelTypes("\"Three across\",3,10,0.5,0.25,1,2.625,1,1\r\n");
+        WriteFile(Paths().FavoritesDataFile, "\"2.1\"\r\n\"Ann Lee\\n1 Elm St\"\r\n");
+        WriteSettings("EnvelopeName=No. 10\r\nLabelName=Three across\r\n");
+        for (const QString& path :
+             {Paths().EnvelopeDataFile, Paths().LabelDataFile, Paths().FavoritesDataFile}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            dataFiles.push_back(
+                {path, file.readAll(), InodeOf(path), std::make_unique<FileEvents>(path)});
+        }
+    }
+    // Three checks per file: no write or rename-over event since the last call, the same inode
+    // and the same bytes.
+    void ExpectDataFilesUntouched() {
+        for (const Watched& watched : dataFiles) {
+            SCOPED_TRACE(watched.path.toStdString());
+            EXPECT_EQ(watched.events->Take().replaced, 0);
+            EXPECT_EQ(InodeOf(watched.path), watched.inode);
+            QFile file(watched.path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), watched.bytes);
+        }
+    }
+
     // The snapshot of one file taken before Open: its bytes, its inode and a watcher, held by
     // unique_ptr because FileEvents cannot be copied and the vector may move its elements as it
     // grows.
@@ -128,28 +121,86 @@
         quint64 inode;
         std::unique_ptr<FileEvents> events;
     };
-    std::vector<Watched> files;
-    for (const QString& path :
-         {Paths().EnvelopeDataFile, Paths().LabelDataFile, Paths().FavoritesDataFile}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        files.push_back({path, file.readAll(), InodeOf(path), std::make_unique<FileEvents>(path)});
-    }
+    std::vector<Watched> dataFiles;
+};
+
+TEST_F(MainWindowSettingsFileTest, LoadReadsTheFileOnceAndUnloadWritesItOnce) {
+    WriteSettings("CurrTab=2\r\nDeliveryAddress=Ann Lee\\n1 Elm St\r\n"
+                  "ReturnAddressFont.FontName=DejaVu Serif\r\nBarcodeKind=1\r\n");
+    // The watcher starts after WriteSettings, so the fixture's own write is not counted against
+    // the load.
+    FileEvents events(basINI::SettingsFile());
+    frmMain& w = Open();
+    const FileEvents::Counts load = events.Take();
+    EXPECT_EQ(load.opened, 1);
+    EXPECT_EQ(load.replaced, 0);
+    // What was read is what shows.
+    EXPECT_EQ(w.State().CurrTab, 2);
+    EXPECT_EQ(w.State().ReturnAddressFont.Name, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(w.State().Barcode.BarcodeKind, 1);
+    w.txtReturnAddress->SetText(QStringLiteral("Bo Park\r\n2 Oak Rd"));
+    Close();
+    const FileEvents::Counts unload = events.Take();
+    // One read under the lock, to keep what another process stored meanwhile; one save.
+    EXPECT_EQ(unload.opened, 1);
+    EXPECT_EQ(unload.replaced, 1);
+    // The typed CR LF is stored as a literal backslash-n, and CurrTab, untouched in the session,
+    // keeps the 2 it was read with.
+    EXPECT_EQ(Setting("ReturnAddress"), QStringLiteral("Bo Park\\n2 Oak Rd"));
+    EXPECT_EQ(Setting("CurrTab"), QStringLiteral("2"));
+}
+
+// A save request costs what the unload costs, and the window goes on: what is typed after it
+// still reaches the file.
+TEST_F(MainWindowSettingsFileTest, ASaveRequestWritesTheFileOnceAndTheWindowGoesOn) {
+    WriteSettings("CurrTab=2\r\n");
+    frmMain& w = Open();
+    w.txtReturnAddress->SetText(QStringLiteral("Bo Park\r\n2 Oak Rd"));
+    // The watcher starts after Open, so the load's read is not counted against the request.
+    FileEvents events(basINI::SettingsFile());
+    w.SaveState();
+    const FileEvents::Counts request = events.Take();
+    EXPECT_EQ(request.opened, 1);
+    EXPECT_EQ(request.replaced, 1);
+    EXPECT_EQ(Setting("ReturnAddress"), QStringLiteral("Bo Park\\n2 Oak Rd"));
+    EXPECT_EQ(Setting("CurrTab"), QStringLiteral("2"));
+    w.txtReturnAddress->SetText(QStringLiteral("Ann Lee\r\n1 Elm St"));
+    // Setting opened the file as well; those events are not the unload's.
+    events.Take();
+    Close();
+    const FileEvents::Counts unload = events.Take();
+    EXPECT_EQ(unload.opened, 1);
+    EXPECT_EQ(unload.replaced, 1);
+    EXPECT_EQ(Setting("ReturnAddress"), QStringLiteral("Ann Lee\\n1 Elm St"));
+}
+
+// A session that changed no type and no favorite rewrites no data file: the unload leaves
+// each one as it found it, the same file with the same bytes.
+TEST_F(MainWindowSettingsFileTest, AnUnchangedSessionRewritesNoDataFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndWatchDataFiles());
     frmMain& w = Open();
     // Settings change; types and favorites do not.
     w.txtDeliveryAddress->SetText(QStringLiteral("Bo Park\r\n2 Oak Rd"));
     Close();
-    // Three checks per file: no write or rename-over event, the same inode and the same bytes.
-    for (Watched& watched : files) {
-        SCOPED_TRACE(watched.path.toStdString());
-        EXPECT_EQ(watched.events->Take().replaced, 0);
-        EXPECT_EQ(InodeOf(watched.path), watched.inode);
-        QFile file(watched.path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), watched.bytes);
-    }
+    ExpectDataFilesUntouched();
     // The settings file, unlike the data files, does take the changed address.
     EXPECT_EQ(Setting("DeliveryAddress"), QStringLiteral("Bo Park\\n2 Oak Rd"));
+}
+
+// Nor does a save request in such a session, or the unload that follows it.
+TEST_F(MainWindowSettingsFileTest, ASaveRequestRewritesNoUnchangedDataFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndWatchDataFiles());
+    frmMain& w = Open();
+    w.txtDeliveryAddress->SetText(QStringLiteral("Bo Park\r\n2 Oak Rd"));
+    w.SaveState();
+    {
+        SCOPED_TRACE("after the save request");
+        ExpectDataFilesUntouched();
+    }
+    EXPECT_EQ(Setting("DeliveryAddress"), QStringLiteral("Bo Park\\n2 Oak Rd"));
+    Close();
+    SCOPED_TRACE("after the unload");
+    ExpectDataFilesUntouched();
 }
 
 // What one write a key left, before the unload wrote once.
@@ -205,7 +256,7 @@
     "IntelligentMail.SerialNumber=0\r\n\r\n[Other]\r\nA=1\r\n";
 
 // before is written as the settings file unless it is empty; after is the byte-exact file expected
-// once the session closes.
+// once the session closes, and already after a save request.
 struct SavedFileCase {
     const char* name;
     QByteArray before; // empty: no settings file yet
@@ -225,6 +276,19 @@
     w.txtDeliveryAddress->SetText(QStringLiteral("Ann Lee\r\n1 Elm St"));
     Close();
     // The streamed bytes print the whole written file when the comparison fails.
+    EXPECT_EQ(SettingsBytes(), GetParam().after) << SettingsBytes().toStdString();
+}
+
+TEST_P(MainWindowSavedFileTest, IsTheSameFileAfterASaveRequest) {
+    if (!GetParam().before.isEmpty()) {
+        WriteFile(basINI::SettingsFile(), GetParam().before);
+    }
+    frmMain& w = Open();
+    w.txtDeliveryAddress->SetText(QStringLiteral("Ann Lee\r\n1 Elm St"));
+    w.SaveState();
+    EXPECT_EQ(SettingsBytes(), GetParam().after) << SettingsBytes().toStdString();
+    // The unload finds each key in its place: it adds none and moves none.
+    Close();
     EXPECT_EQ(SettingsBytes(), GetParam().after) << SettingsBytes().toStdString();
 }
 
